The assistive-technology tests of the hoist form dictate only a valid drum diameter, so nothing shows what a dictating user gets after a refused entry. Cover a dictated diameter with a decimal point: the warning, the focus, no result, and recovery once the diameter is dictated again.

`calculateByDictation` always dictates 1000, 300 and 0,5 and then presses `Command1`, so a test that uses it starts from a calculation that should succeed. A refusal matters at least as much to someone working by dictation, because the warning and the focus tell them which field to correct. A keyboard test cannot stand in for this: `dictate` replaces the text through the accessible editable text interface, and `press` triggers the button through its accessible action, so neither uses key or mouse events.

I give the helper a `drum` parameter that defaults to "300". The existing calls with only `w` still dictate the same three values. The alternative is to repeat the opening of `Form1` and the three dictated fields inside the new test, but that copies the helper for the sake of one differing value. The helper's comment has to change too, since the 300 mm drum and the 7,36 kW then hold only for the default.

With "1.5" in `Text2`, the new test expects the single warning "Uyarı: Lütfen . yerine , kullanın.", the focus of `Form1` on `Text2`, an empty `Text5` and a disabled `Command4`. It then dictates "300" into `Text2` alone and presses `Command1` again. That must raise no message, show 7,36 in `Text5` and enable `Command4`. The weight and speed are not dictated a second time, so the second half also pins down that a refusal leaves the other entries usable.

The order of the checks matters. The warning has to be taken from `w.box` before the second press, otherwise the later check for an empty list would see it as well. `press` waits until the button has emitted `clicked`, and the form's own handler is connected before the spy in `press`, so the refusal should be complete when the checks run. I leave out whether the refused text stays in `Text2`, because dictating replaces the whole field either way and the recovery does not depend on it.

@@ -95,12 +95,13 @@
 class HoistFormAssistiveWindowTest : public QObject {
     Q_OBJECT
 
-    // 1000 kg on a 300 mm drum at 0,5 m/s, dictated and calculated: 7,36 kW.
-    static void calculateByDictation(testing::Windows& w) {
+    // 1000 kg at 0,5 m/s on a drum of `drum` mm, dictated and calculated: 7,36 kW on the
+    // default drum.
+    static void calculateByDictation(testing::Windows& w, const QString& drum = "300") {
         // Form2's Command2 opens Form1; the efficiency is not dictated.
         w.press("Form2", "Command2");
         w.dictate("Form1", "Text1", "1000");
-        w.dictate("Form1", "Text2", "300");
+        w.dictate("Form1", "Text2", drum);
         w.dictate("Form1", "Text4", "0,5");
         w.press("Form1", "Command1");
     }
@@ -112,6 +113,22 @@
         QCOMPARE(w.box.take(), std::vector<std::string>{});
         QCOMPARE(w.widget<QLineEdit>("Form1", "Text5")->text(), QString("7,36"));
         QCOMPARE(w.widget<QLineEdit>("Form1", "Text7")->text(), QString("31"));
+    }
+
+    // After a refusal, dictating the refused field again is enough to calculate.
+    void refusedDictationIsCorrected() {
+        testing::Windows w;
+        calculateByDictation(w, "1.5");
+        QCOMPARE(w.box.take(), std::vector<std::string>{"Uyarı: Lütfen . yerine , kullanın."});
+        QCOMPARE(w.window("Form1")->focusWidget(), w.window("Form1")->widgetFor("Text2"));
+        QCOMPARE(w.widget<QLineEdit>("Form1", "Text5")->text(), QString());
+        QVERIFY(!w.widget<QPushButton>("Form1", "Command4")->isEnabled());
+
+        w.dictate("Form1", "Text2", "300");
+        w.press("Form1", "Command1");
+        QCOMPARE(w.box.take(), std::vector<std::string>{});
+        QCOMPARE(w.widget<QLineEdit>("Form1", "Text5")->text(), QString("7,36"));
+        QVERIFY(w.widget<QPushButton>("Form1", "Command4")->isEnabled());
     }
 
     void instantBrakingChosenByItsActionIsCalculated() {
